When decoding fails inside a run of long sequences, such as GB18030's four-byte ones, `Decode` reports the start of the run as the offset of the failure. The bad sequence may be much further on, and the good ones before it are missing from the output and from `written`. A caller should get the offset of the very sequence at fault, with everything before it decoded and counted. Finding it must stay cheap in long runs. `Encode` already stops at the right character, but tries them one by one; it should search as cheaply, with unchanged results.

The contract of `Step` says that `used` is, on failure, the offset of the bad sequence. The branch of `Decode` that handles long sequences does not keep to that. It extends `end` over all the adjacent long sequences, hands the range from `i` to `end` to `DecodeRun` in one call, and on false returns `fail()` at once. At that moment `i` still points at the first sequence of the run, so the reported offset is right only when the first sequence happens to be the bad one.

The output suffers in the same way. The `memcpy` and the increase of `w` come after the check, so a failed run contributes nothing, even if all of its sequences but the last are valid. A caller that uses `written` to take the text before the failure loses those characters.

Take GB18030 and 14 input bytes: the letters AB, then 90 30 81 30, then 90 30 81 31, then FE 39 FE 39. The first two long sequences are U+10000 and U+10001. The third has the right shape for a four-byte sequence but lies above U+10FFFF, so no converter should accept it. The letters bring `i` and `w` to 2, and the run goes from 2 to 14. `DecodeRun` refuses it, and the caller gets `used` 2 and `written` 2. The correct answer is `used` 10 and `written` 10, because each of the two valid characters takes four bytes in UTF-8.

`DecodeRun` only answers yes or no, and its signature is declared in the header, so the position has to be found by the code that calls it. The obvious model is in `Encode`: when the whole run fails there, a loop calls `EncodeRun` for one character at a time until one is refused. That gives the exact position, and copying it into `Decode` would be correct.

I do not want to copy it, because of its cost. `DecodeRun` constructs a `QStringDecoder` on every call, and the check of the round trip probably needs an encoder too. A damaged file can have thousands of valid long sequences before the bad one, and each would pay for its own converters. Halving the run needs far fewer calls: for 10000 sequences there are about 14 levels with at most two calls each, so roughly thirty calls instead of up to 10000.

So I put the search into a file-local template, `ConvertRun`. It tries the range as a whole. If that fails, it asks for a boundary near the middle, converts the left part and goes on to the right part only if the left part was converted to its end. If the range holds a single character, that character is the one at fault and its offset is the answer. A run that is valid throughout still costs a single conversion, as it does today.

Each piece that converts is written at once by the callback, which also advances `w`. The pieces are visited from left to right, so the output is in order, and when the search stops, everything before the returned offset has been written. No second pass is needed to recover the good part. A piece that fails writes nothing, because the callback returns before it touches `out` or `w`. When `out` is null, the callback only counts, just as the present code does.

For the example, the range 2 to 14 fails and is split at 6. The range 2 to 6 converts and brings `w` to 6. The range 6 to 14 fails and is split at 10; 6 to 10 converts and brings `w` to 10. The range 10 to 14 fails and holds one sequence, so `ConvertRun` returns 10. `Decode` assigns that to `i`, sees that it is below `end`, and fails with `used` 10 and `written` 10. If the bad sequence comes first instead, the search goes left, is refused again and returns 2, which is what the caller gets now.

The boundary is easy to compute in `Decode`. The long sequences of one character set all have the same length, four bytes for GB18030 and three for EUC-JP, so half the number of sequences times `length` gives an offset between two of them. For a single sequence the integer division gives 0, which means the split equals the start, and that is the signal that nothing is left to divide.

UTF-8 characters differ in length, so `Encode` needs more care, and I add `Utf8Middle` for it. It starts at the middle byte and steps back over continuation bytes. That alone is not enough: with a four-byte character followed by a two-byte one, the middle is offset 3, and stepping back leads to 0, although there are two characters. In that case the function goes forward to the end of the first character and returns 4. It returns the start of the range only if that first character fills the range. The bytes are valid UTF-8 by then, because the run is extended only while the decoded length is positive.

Moving `Encode` to the same routine must not alter its results. The present loop has one subtle property: if the run fails as a whole but each character succeeds alone, it carries on to `end`. `ConvertRun` keeps this, because it never concludes from a good left half that the right half must be bad; it tries the right half, and splits that too when necessary. The price is one redundant call per level, which I accept for a search that makes no assumption about how converters treat neighbouring characters.

An alternative would be to convert the damaged run once, encode the text back and look for the first byte that differs. That is a single pass, but it depends on what Qt's converters emit after an error and whether they carry on at the next sequence. I would rather rely only on the accept or refuse answer that this code already trusts.

`EncodingDetector.cpp` calls `Decode` on a sample with `last` false. It will now see a later `used` and a larger `written` when a candidate fails in the middle of such a run. Both values then match the contract, but it still has to be checked whether its choice between candidates depends on them. The room that callers reserve remains sufficient, since the partial output is a prefix of what a fully valid run would produce.

A test should pin down the 14-byte example with both fields, and repeat it with the bad sequence first, in the middle and last, once with a null `out`. An EUC-JP run of three-byte sequences covers the other length. For `Encode`, a run that mixes two-byte and four-byte characters before one that the character set cannot hold should stop at exactly that character, with the bytes before it written. A long valid run in each direction should give the same bytes as before.

@@ -35,9 +35,44 @@
     return j;
 }
 
+// A character boundary near the middle of the valid UTF-8 in [from, to), or
+// from when that is a single character.
+qsizetype Utf8Middle(const unsigned char *p, qsizetype from, qsizetype to)
+{
+    auto isInside = [&](qsizetype at) { return at < to && (p[at] & 0xC0) == 0x80; };
+    qsizetype middle = from + (to - from) / 2;
+    while (isInside(middle))
+        --middle;
+    if (middle > from)
+        return middle;
+    // The first character reaches past the middle: the boundary after it.
+    do {
+        ++middle;
+    } while (isInside(middle));
+    return middle < to ? middle : from;
+}
+
 bool InRange(unsigned char b, int low, int high)
 {
     return b >= low && b <= high;
+}
+
+// Converts the run [from, to) as far as it goes: in one piece when it can,
+// else by halves, so that one bad character among many is found with few
+// converters. Answers to, or the offset of the first character that does not
+// convert, with all before it converted. middle(from, to) gives a character
+// boundary in between, or from for a single character; convert(from, to)
+// writes a piece, or answers false and writes nothing.
+template<typename Middle, typename Convert>
+qsizetype ConvertRun(qsizetype from, qsizetype to, const Middle &middle, const Convert &convert)
+{
+    if (convert(from, to))
+        return to;
+    const qsizetype split = middle(from, to);
+    if (split == from)
+        return from;
+    const qsizetype reached = ConvertRun(from, split, middle, convert);
+    return reached == split ? ConvertRun(split, to, middle, convert) : reached;
 }
 
 // A byte that stands alone for one of these is no text a file would hold
@@ -185,6 +220,8 @@
     return found == m_supplementaryCodes.end() ? NoCode : found->second;
 }
 
+// DecodeRun and EncodeRun take all of a run or none of it; ConvertRun finds
+// the character at fault.
 bool LegacyCodec::DecodeRun(const char *bytes, qsizetype length, QByteArray &utf8) const
 {
     QStringDecoder decoder(m_qtName, StatelessKeepingMark);
@@ -247,13 +284,21 @@
             qsizetype end = i;
             for (int next = length; next > 0; next = end < n ? LongLength(p + end, n - end) : 0)
                 end += next;
-            QByteArray utf8;
-            if (!DecodeRun(in.data() + i, end - i, utf8))
+            // The long sequences of a character set are all of one length.
+            const auto middle = [length](qsizetype from, qsizetype to) {
+                return from + (to - from) / length / 2 * length;
+            };
+            i = ConvertRun(i, end, middle, [&](qsizetype from, qsizetype to) {
+                QByteArray utf8;
+                if (!DecodeRun(in.data() + from, to - from, utf8))
+                    return false;
+                if (out)
+                    std::memcpy(out + w, utf8.constData(), size_t(utf8.size()));
+                w += utf8.size();
+                return true;
+            });
+            if (i < end)
                 return fail();
-            if (out)
-                std::memcpy(out + w, utf8.constData(), size_t(utf8.size()));
-            w += utf8.size();
-            i = end;
             continue;
         }
         if (m_isLead[b - 0x80]) {
@@ -325,23 +370,18 @@
                 break;
             end += next;
         }
-        QByteArray bytes;
-        if (EncodeRun(utf8.sliced(i, end - i), bytes)) {
+        const auto middle = [p](qsizetype from, qsizetype to) { return Utf8Middle(p, from, to); };
+        i = ConvertRun(i, end, middle, [&](qsizetype from, qsizetype to) {
+            QByteArray bytes;
+            if (!EncodeRun(utf8.sliced(from, to - from), bytes))
+                return false;
             std::memcpy(out + w, bytes.constData(), size_t(bytes.size()));
             w += bytes.size();
-            i = end;
-            continue;
-        }
-        // One at a time, to stop at the very character that cannot be written.
-        while (i < end) {
-            codeAt(i, length);
-            if (!EncodeRun(utf8.sliced(i, length), bytes)) {
-                step.ok = false;
-                return step;
-            }
-            std::memcpy(out + w, bytes.constData(), size_t(bytes.size()));
-            w += bytes.size();
-            i += length;
+            return true;
+        });
+        if (i < end) { // at the very character that cannot be written
+            step.ok = false;
+            return step;
         }
     }
     return step;
